The deletion checks in the extraction tests cover one situation: another archive is renamed over the one just read, and the newcomer must be kept. An archive rewritten under the same name, without a rename, is not covered. Nor is the ordinary case of an untouched archive, so a build that never deleted any archive would still pass. Please cover both: a rewritten archive is kept and reported like a replaced one, with either value of ZipDelDeCompBin, and an untouched one goes when ZipDelDeComp asks for it and stays, without an error, when neither option is set.

The only deletion test here, AnArchiveReplacedAfterItWasReadIsKept, always ends with the archive still in place. It writes a.zip, arranges for other.zip to be renamed over it between the reading and the deletion, and expects the newcomer's bytes under files[0], "data" in a.txt, jobError set and a last line that names the archive. That is a good check of one refusal, but it says nothing about when the engine should go ahead and delete.

The gap matters in two directions. If the deletion step refused every archive with the same message, both rounds of the present test would still pass, although ZipDelDeComp would have become useless. If the check compared only the device and inode of the file, the present test would pass too, because a rename brings in another inode. A program that rewrites the archive in place keeps the inode, and its new contents would then be lost.

For the rewritten archive I keep the shape of the present test and change only the action. It calls WriteFile on files[0], which truncates the existing file and writes it again, so the name leads to the same inode. The new contents are the old bytes followed by "more", so the file is four bytes longer than the one that was read. I choose a different length on purpose: a rewrite of equal length would rest on time stamps alone, and their granularity depends on the file system.

I expect the same outcome as for the replaced archive. The contract of DeleteVerified is that a source is removed only while nothing has replaced or changed it since it was read, so it covers both cases. The message already speaks of a file that changed after it was read, and it probably comes from the same refusal for either kind of change. Both values of ZipDelDeCompBin are run again, since the two settings probably take different routes to the deletion and each route needs the check.

For the untouched archive I use three pairs of ZipDelDeComp and ZipDelDeCompBin: 0 and 0, 1 and 0, 1 and 1. With the first pair the archive must still exist afterwards; with the other two it must be gone from its path. In all three a.txt holds "data" and jobError stays false. I leave out the pair 0 and 1, because whether ZipDelDeCompBin means anything by itself is not settled by these lines, and a test should not decide that in passing. I also do not assert where the archive ends up with the pair 1 and 1; the rule under test is only that it leaves its place.

Take the pair 1 and 0 as an example. Under the present lines ZipDelDeComp is 1 in every round, but an action always swaps the file first, so the only result ever checked is that files[0] holds the replacement and jobError is true. Under the new lines no action is set, a.zip is the file that was read when the deletion comes, and the test expects fs::exists to give false and jobError to be false. An engine that always refused now fails on both of these expectations.

As a second example, take the rewrite with ZipDelDeCompBin at 0. No present round produces this state at all. In the new round files[0] must read back as the original archive plus "more", and the last line must be the "changed after it was read and was kept" message followed by the path. An engine that looked only at the inode would delete the file, and ReadFile would then return an empty string.

Three tests now need the same preparation, and two need the same four expectations. Copying them would make it easy for the copies to drift apart, so I move the preparation into Round and the expectations into ExpectKept, both in the fixture. The replaced-archive test keeps its loop, its action and all four of its checks. SCOPED_TRACE still names the round in each test, which matters more once a failed expectation points into a shared function.

Round starts with Next from the rig, which clears the recorded lines and sets jobError to false, as the present test does by hand. Next also clears the counter events and noFiles, which none of these tests looks at. Removing a.txt beforehand stays, together with its reason: without it, a later round could read the file left by an earlier one and prove nothing about its own extraction.

Two comments need attention. The one in the onLine hook explains how an action runs once, but until now every round set one; it should say that a round without an action leaves the archive alone, because the new test relies on that. The comment at the top speaks only of the name leading to the file that was read, which a rewrite in place still satisfies in a sense, so it should also say that the file is unchanged and that the job asks for the deletion.

I considered one table holding replaced, rewritten and untouched archives together. The expected results differ too much for that: two cases check contents and a message, the third checks absence and a clear error flag, so the loop body would consist mostly of branches. Separate tests also tell from the name alone which side of the rule broke. The link tests are a different rule and stay out of this.

@@ -1,5 +1,6 @@
-// Extraction: an archive is deleted only while its name leads to the file that was read, and a
-// link is judged by where it leads once the other links are followed.
+// Extraction: an archive is deleted only when the job asks for it and while its name leads to the
+// file that was read, unchanged since; and a link is judged by where it leads once the other links
+// are followed.
 #include "Rig.h"
 #include "unit/ZipTestSupport.h"
 #include "zip/ZipNames.h"
@@ -25,7 +26,7 @@
     j.Action = 4;
     rec.onLine = [this](const LoggedLine& l) {  // after the archive was read, before its deletion
       // std::exchange empties action before it is called, so it runs at most once, at the first
-      // line with id 77 or 78.
+      // line with id 77 or 78. A round that sets no action leaves the archive as it was read.
       if ((l.id == 77 || l.id == 78) && action) std::exchange(action, nullptr)();
     };
   }
@@ -39,6 +40,25 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return path;
   }
+  // Extracts files in a round of its own; del and bin become ZipDelDeComp and ZipDelDeCompBin.
+  void Round(CheckState del, CheckState bin) {
+    Next();
+    // The previous round's extracted file is removed so that reading it afterwards proves this
+    // round wrote it.
+    fs::remove(Dst("a.txt"));
+    j.ZipDelDeComp = del;
+    j.ZipDelDeCompBin = bin;
+    UnZip_Files(run, svc, files);
+  }
+  // The archive still stands, with these contents, although its entry was extracted; jobError is
+  // set and the last line names the archive.
+  void ExpectKept(const std::string& contents) {
+    EXPECT_EQ(ReadFile(files[0]), contents);
+    EXPECT_EQ(ReadFile(Dst("a.txt")), "data");
+    EXPECT_TRUE(run.jobError);
+    EXPECT_EQ(rec.Texts().back(), "job: Fehler: The file changed after it was read and was kept - " +
+                                       files[0]);
+  }
   std::function<void()> action;
   FileList files;
 };
@@ -48,23 +68,38 @@
   // jobError is set and the last line names the archive.
   for (const std::int16_t bin : {0, 1}) {
     SCOPED_TRACE(bin);
-    rec.lines.clear();
-    // The previous round's extracted file is removed so that the read at the end proves this round
-    // wrote it.
-    fs::remove(Dst("a.txt"));
     files = {Zip("a.zip", "a.txt")};
     const std::string other = Zip("other.zip", "other.txt");
     const std::string replacement = ReadFile(other);
     action = [&] { fs::rename(other, files[0]); };
-    j.ZipDelDeComp = 1;
-    j.ZipDelDeCompBin = bin;
-    run.jobError = false;
-    UnZip_Files(run, svc, files);
-    EXPECT_EQ(ReadFile(files[0]), replacement);
+    Round(1, bin);
+    ExpectKept(replacement);
+  }
+}
+
+TEST_F(UnzipSafety, AnArchiveRewrittenInPlaceAfterItWasReadIsKept) {
+  // The name still leads to the same inode here, so the inode alone cannot tell that the contents
+  // are no longer those that were read.
+  for (const std::int16_t bin : {0, 1}) {
+    SCOPED_TRACE(bin);
+    files = {Zip("a.zip", "a.txt")};
+    const std::string rewritten = ReadFile(files[0]) + "more";
+    action = [&] { WriteFile(files[0], rewritten); };
+    Round(1, bin);
+    ExpectKept(rewritten);
+  }
+}
+
+TEST_F(UnzipSafety, AnUntouchedArchiveIsDeletedWhenTheJobAsksForIt) {
+  // The other side of the rule: without a change in between nothing is refused.
+  for (const auto& [del, bin] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(del) + "," + std::to_string(bin));
+    const std::string path = Zip("a.zip", "a.txt");
+    files = {path};
+    Round(del, bin);
+    EXPECT_EQ(fs::exists(path), del == 0);
     EXPECT_EQ(ReadFile(Dst("a.txt")), "data");
-    EXPECT_TRUE(run.jobError);
-    EXPECT_EQ(rec.Texts().back(), "job: Fehler: The file changed after it was read and was kept - " +
-                                       files[0]);
+    EXPECT_FALSE(run.jobError);
   }
 }
 
